escapeText only works when the text and the buffer are separate strings. A caller that already holds its text in a std::string and no longer needs the raw form cannot have it converted there: as soon as something has to be replaced, the function empties the buffer and with it the text it still has to read. Please let the text be the buffer itself or a part of it, with the same HTML as for separate strings, so that such callers need no second string. Results for separate strings must stay as they are.

When hasStop finds something that may change, escapeText calls buffer.clear() and then builds the result with buffer.append, taking plain runs from text and replacements from replacementAt. That order is fine as long as text and buffer have separate storage. It cannot work when text is a view of buffer, because clear() discards the characters that the loop is about to read, and each append then writes over the place where they stood.

A small example shows it. Suppose a std::string holds "a", a tab and "b", and the caller passes it as both text and buffer. After clear() the string has size 0, and its first character is normally overwritten by the terminator, so the "a" is already lost. At the tab, the append writes the HTML for the tab from index 1 onwards, which covers the "b" before the loop reaches it. The caller should get "a&nbsp;&nbsp; b", but neither letter can be relied on.

The simplest remedy would be to copy text into a local std::string whenever it lies in buffer and leave the loop alone. That gives the right result, but it brings back the second string that an in-place conversion is meant to avoid, and for a long text it allocates on every call. I prefer to use the buffer's own storage: make the buffer as long as the result, move the text to its end, and write the HTML from the front.

This works because a replacement is never shorter than the characters it replaces. The gap between the writing position and the reading position starts as the total growth and shrinks with each replacement by exactly what that replacement adds. It can reach zero but never go below it, so the writer only covers characters that have already been read. The function now depends on this property, so I state it in the comment on Replacement, where somebody adding a new replacement will see it.

The result length has to be known before anything moves, so escapedLength makes a pass with replacementAt and adds up the sizes, counting one byte for each character that stays. The price is a second scan of any text that gets past hasStop. In return the buffer is sized once instead of growing through repeated appends. A text that hasStop rejects is still returned at once, without the extra scan and without touching the buffer. The writing loop can then be the same for both cases, and separate strings only need a resize.

Appending is no longer suitable for the writing itself, since std::string puts a terminator after each append, and that could land on a character still to be read once the gap is closed. I therefore write through a pointer with std::memmove, which permits overlap and also a move onto the same place. To decide whether text lies in buffer I compare pointers with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated storage.

For the example, the result length is 15 and the growth is 12. The three characters move to indices 12 to 14, "a" is written to index 0, the 13 bytes for the tab go to indices 1 to 13, and "b" is moved onto itself at index 14. If text is only a part of the buffer, such as the last three characters of "xx  y", the buffer is cut after the text and the two characters before it are replaced by the growth of 5. The buffer ends up holding "&nbsp; y" and nothing else, so whatever surrounded the part is gone. That matches the existing rule that the buffer is filled with the result.

For separate strings the returned HTML is the same as before: the same runs and the same replacements are written in the same order, and the buffer is resized to exactly their total. The text writer passes its own escaped_ member as the buffer, so it should need no change. The signature stays too, and the new permission is recorded in a comment at the definition.

Tests should convert a string in place and compare the result with the one for separate strings. Useful inputs are a text whose only tab is its last character, several tabs in a row, a run of three blanks, "<<" with passThrough on, and a text long enough that the buffer must reallocate while it holds the text. One case should pass a part from the middle of the buffer, and another should pass a plain string as both arguments and check that it comes back untouched.

@@ -1,6 +1,8 @@
 #include "driver/text/escape_text.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace quillmark {
 
@@ -33,7 +35,8 @@
 }
 
 /// The HTML for the text at a position, and how many bytes of the text it replaces. A length of 0
-/// means that nothing changes there.
+/// means that nothing changes there. The HTML is never shorter than what it replaces: converting a
+/// text within its own buffer relies on that.
 struct Replacement {
     std::string_view html;
     std::size_t length = 0;
@@ -55,13 +58,56 @@
     }
 }
 
+/// The length of the text once everything in it is replaced.
+std::size_t escapedLength(std::string_view text, bool passThrough) noexcept {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Replacement replacement = replacementAt(text, pos, passThrough);
+        length += replacement.length == 0 ? 1 : replacement.html.size();
+        pos += replacement.length == 0 ? 1 : replacement.length;
+    }
+    return length;
+}
+
+/// Whether the text is the buffer or a part of it. Unlike the operator, std::less also orders
+/// pointers to unrelated storage.
+bool liesIn(std::string_view text, const std::string& buffer) noexcept {
+    constexpr std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+/// Gives the buffer the length and moves the text, which lies in it, to its end. Returns the text
+/// at its new place.
+std::string_view moveToEnd(std::string_view text, std::size_t length, std::string& buffer) {
+    const auto offset = static_cast<std::size_t>(text.data() - buffer.data());
+    const std::size_t growth = length - text.size();
+    buffer.resize(offset + text.size());
+    buffer.replace(0, offset, growth, '\0');
+    return std::string_view(buffer).substr(growth);
+}
+
+/// Writes the source, which may overlap its destination, and returns the end of what it wrote.
+char* put(std::string_view source, char* out) noexcept {
+    std::memmove(out, source.data(), source.size());
+    return out + source.size();
+}
+
 }  // namespace
 
+/// The text may be the buffer itself or a part of it, so a caller can convert a string in place.
 std::string_view escapeText(std::string_view text, bool passThrough, std::string& buffer) {
     if (!hasStop(text, passThrough)) {
         return text;
     }
-    buffer.clear();
+    const std::size_t length = escapedLength(text, passThrough);
+    if (liesIn(text, buffer)) {
+        text = moveToEnd(text, length, buffer);
+    } else {
+        buffer.resize(length);
+    }
+    // Within the buffer, this never passes the part of the text that is still to be read.
+    char* out = buffer.data();
     std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Replacement replacement = replacementAt(text, pos, passThrough);
@@ -69,11 +115,13 @@
             ++pos;
             continue;
         }
-        buffer.append(text, copied, pos - copied).append(replacement.html);
+        out = put(text.substr(copied, pos - copied), out);
+        out = put(replacement.html, out);
         pos += replacement.length;
         copied = pos;
     }
-    return buffer.append(text, copied);
+    put(text.substr(copied), out);
+    return buffer;
 }
 
 }  // namespace quillmark
